The statement splitter tests compare statement texts but do not check the line on which each statement is said to start, so a wrong line number would go unnoticed. Cover line numbers for a batch with shared lines, a blank line, a comment and a multi-line statement.

The parameterized test ends in `EXPECT_EQ(texts, c.statements)`, so what it pins down is the text of the spans. `StatementSpan` also carries `line`, which is declared as the line of the batch on which the statement starts and defaults to 1. If `splitStatements` left that default in place for the batch "use hrms\nselect 1", both texts would still match and the test would pass, although the second statement starts on line 2. Line numbers probably end up in error messages sent to clients, so a silent mistake there would be confusing.

I prefer a separate test to a new field in the parameterized cases. Most of those batches are about where to cut, and giving each one a list of line numbers would add noise without adding coverage. One batch with several layouts is enough. The new test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

The batch starts with `use hrms` on line 1 and has `select 1; select 2;` on line 2, so those two statements must both report 2. A blank line and a comment line follow, which puts the next `select` on line 5. Its operand `3` stands on line 6, followed by `select 4` on that same line. The expected lines are therefore 1, 2, 2, 5 and 6. A splitter that counts statements instead of newlines, ignores comment lines, or reports the line of a statement's last token fails this comparison.

I also compare the texts in the new test, so that a wrong cut shows up as such and not as a puzzling list of numbers. The statement spread over two lines keeps its inner newline, as "select\n3". I keep to ordinary statements here: a module definition takes the whole batch as its text, including leading comments, so its starting line could be read in two ways, and I do not want a test to settle that by accident. The comment at the top should mention the line check as well.

@@ -3,7 +3,8 @@
  * text and its tokens to splitStatements, and compares the span texts with the expected list. The
  * cases cover boundaries found without any semicolon or newline, places that must not be cut
  * (UNION, subqueries, CASE ... END, IF ... ELSE, ALTER TABLE clauses), and CREATE PROCEDURE, VIEW
- * and TRIGGER bodies running to the end of the batch.
+ * and TRIGGER bodies running to the end of the batch. A separate test checks the line number that
+ * each statement of a multi-line batch reports.
  */
 #include "testserver/engine/lexer.h"
 #include "testserver/engine/statement_splitter.h"
@@ -29,6 +30,22 @@
     for (const StatementSpan& span : splitStatements(c.batch, tokens))
         texts.push_back(span.text);
     EXPECT_EQ(texts, c.statements);
+}
+
+// Lines count from 1. Blank lines, comments and newlines inside an earlier statement all count, and
+// statements that begin on the same line report the same number.
+TEST(StatementSplitterLineTest, ReportsTheLineEachStatementStartsOn) {
+    const std::string batch = "use hrms\nselect 1; select 2;\n\n-- comment\nselect\n3 select 4";
+    std::vector<Token> tokens = tokenize(batch);
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+    for (const StatementSpan& span : splitStatements(batch, tokens)) {
+        texts.push_back(span.text);
+        lines.push_back(span.line);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"use hrms", "select 1", "select 2", "select\n3",
+                                               "select 4"}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 5, 6}));
 }
 
 // Worked cases: in "select 1; select 2;" the semicolons are dropped. In "Drop  Column c " the
